The start tests cover posts that arrive before an accepted or plainly refused start, and they cover a start that is given back without a word before it. No test combines the two, although a server that is going down may well talk first. Please cover posts ahead of a given-back start, both when the second attempt succeeds and when that one is given back too. After a success the unsolicited queue must be empty and in queue mode. Make the existing test for a failed attempt followed by an accepted one check the queue that thoroughly as well.

The scripted server in this fixture can do two hostile things. give_back_start accepts the connection, expects TPSTART and sends the start back at once with a given reason. talk_before_the_answer sends a number of TPPOST messages and leaves the answer to the test. The first helper leaves no room for messages between peer.expect(wire::TPSTART) and the refusal, so a test that uses it always presents a given-back start as the first thing the client reads.

That leaves a gap in what the tests can notice. A client that reads posts while it waits for the start answer has to put them somewhere, and each way out of the wait has to dispose of them. The accepted start and the plain refusal are already exercised with posts in front of them. A given-back start probably has its own branch in the library, because it must be told apart from a request that is given back in a standing session. That branch could forget the posts, and no present test would show it.

I want give_back_start to take the number of messages the server sends first, with a default of 0. The obvious alternative is to call talk_before_the_answer in the test and then give_back_start, but that cannot work: give_back_start accepts a connection itself, so the script would wait for a second connection that the client has no reason to open yet. Building the marked answer by hand in each new test would work, but it would copy the one piece of knowledge that give_back_start exists to hold.

Inside the helper, the accept and the expect can give way to a call of talk_before_the_answer, which probably opens with the same two steps. It sends only posts after that, and sending does not replace peer.last, so wire::start_answer(peer.last, refusal) still answers the start message. With give_back_start(TPENOREADY) the server today accepts, takes TPSTART and refuses. With the default of 0 it does the same, since no post is sent. With give_back_start(TPENOREADY, 2) the client first gets "news 0" and "news 1", and only then the refusal.

The first new test gives the start back after two posts, waits for the client to end that connection, then sends one more post on the second connection and accepts. tpstart must return 0, rolling_failed must be 0, and the list must be empty. The single post in the second attempt matters, because it makes the client dispose of posts on both paths within one start. A call and an orderly end follow, so the test also shows that the session works afterwards.

The second new test gives the start back twice, with two posts before each refusal. Here tpstart must return -1 with TPENOREADY, and nobody may knock a third time. The list is not inspected in this case, because the thread stands on a context without a session and the posts may legitimately wait there until tpend. What counts is that clear_what_is_left ends that context. Anything that survives it is for the leak checker to find, as with the plain refusals.

Both tests pass queueing_record() to tpstart rather than a null pointer. Without queue mode the library has less reason to keep a post at all, so an empty list would prove little. It also means that a start which carries a record is given back. I expect the record to make no difference, because a given-back start counts as a refusal whatever it carries, but this is worth pinning down, since the record is also what a move to another server logs in with.

The check for an empty list deserves one shared helper. The test for an accepted start looks at unsol_mode, unsol_count, unsol_head and unsol_tail, while the test for a failed attempt followed by an accepted one looks only at the count and the head. Suppose a start left unsol_count at 0 and unsol_head null, but unsol_tail pointing at a freed node. The second test passes today, although the next post would be appended to freed memory. With all four checks it fails at the tail.

The added check of unsol_mode in that test is just as useful. An empty list means something only if the list is in use, so a start that lost the mode between its two attempts would look correct today. Both added checks should hold for the library as it is, because the accepted-start test already expects exactly these values after tpstart with the same kind of record. The one cost of sharing is that a failure is reported at a line inside the helper. The name of the failing test still tells which case it was, so I accept that.

No other script has to change. Callers that pass only a reason keep their behaviour through the default, and the accepted-start test keeps its four checks with the same values. I leave the reason at TPENOREADY in both new tests, because a security refusal ends the context at once and would be a different case from the retry I want to cover.

@@ -40,11 +40,11 @@
         return record;
     }
 
-    // Accepts, and sends back the start message as a server does that is about to go down.
-    void give_back_start(int32_t reason)
-    {
-        peer.accept();
-        peer.expect(wire::TPSTART);
+    // Accepts, and sends back the start message as a server does that is about to go down, after so many
+    // messages.
+    void give_back_start(int32_t reason, int messages = 0)
+    {
+        talk_before_the_answer(messages);
         wire::start_reply refusal;
         refusal.refuse = reason;
         wire::frame answer = wire::start_answer(peer.last, refusal);
@@ -59,6 +59,15 @@
         peer.expect(wire::TPSTART);
         for (int i = 0; i < messages; i++)
             peer.send(wire::message(wire::TPPOST, "news " + std::to_string(i)));
+    }
+
+    // The session queues its unsolicited messages, and holds none.
+    void expect_empty_queue(void)
+    {
+        EXPECT_EQ(block()->unsol_mode, QUEUE_MODE);
+        EXPECT_EQ(block()->unsol_count, 0);
+        EXPECT_EQ(block()->unsol_head, nullptr);
+        EXPECT_EQ(block()->unsol_tail, nullptr);
     }
 
     // Counts the context slots from 1 upward that are in use or still hold a block; slot 0 is not
@@ -174,10 +183,7 @@
     });
     EXPECT_EQ(tpstart(queueing_record()), 0);
     peer.done();
-    EXPECT_EQ(block()->unsol_mode, QUEUE_MODE);
-    EXPECT_EQ(block()->unsol_count, 0);
-    EXPECT_EQ(block()->unsol_head, nullptr);
-    EXPECT_EQ(block()->unsol_tail, nullptr);
+    expect_empty_queue();
     // Those behind it are kept.
     peer.play([&] {
         peer.expect(wire::TPCALL);
@@ -244,8 +250,7 @@
     });
     EXPECT_EQ(tpstart(queueing_record()), 0);
     peer.done();
-    EXPECT_EQ(block()->unsol_count, 0);
-    EXPECT_EQ(block()->unsol_head, nullptr);
+    expect_empty_queue();
     expect_usable();
     end();
 }
@@ -261,6 +266,39 @@
     peer.done();
     EXPECT_EQ(contexts(), 0);
     EXPECT_TRUE(peer.nobody_knocks());
+}
+
+TEST_F(StartHostile, MessagesBeforeAGivenBackStartAreNotThoseOfTheNextAttempt)
+{
+    peer.play([&] {
+        // The posts before the handed-back start are dropped, as is the one before the accepted start.
+        give_back_start(TPENOREADY, 2);
+        peer.expect_end();
+        talk_before_the_answer(1);
+        peer.reply_start();
+    });
+    EXPECT_EQ(tpstart(queueing_record()), 0);
+    peer.done();
+    EXPECT_EQ(block()->rolling_failed, 0);
+    expect_empty_queue();
+    expect_usable();
+    end();
+}
+
+TEST_F(StartHostile, MessagesBeforeTwoGivenBackStartsGoWithTheEnd)
+{
+    peer.play([&] {
+        for (int i = 0; i < 2; i++) {
+            give_back_start(TPENOREADY, 2);
+            peer.expect_end();
+        }
+    });
+    EXPECT_EQ(tpstart(queueing_record()), -1);
+    EXPECT_EQ(gettperrno(), TPENOREADY);
+    peer.done();
+    EXPECT_EQ(block()->rolling_failed, 0);
+    EXPECT_TRUE(peer.nobody_knocks());
+    clear_what_is_left();
 }
 
 TEST_F(StartHostile, ReplyCutInItsMiddleLeavesNothingOfTheMessagesBeforeIt)
